The row menu of the option picker can only rename or delete an option. Changing the order means dragging the row with the mouse, so someone who reaches the menu with the menu key cannot reorder at all, and a drag across a long list is awkward. The row menu should also let the user move the option one place up or down, or to the top or bottom of the rows shown, with the same result as dragging it there. Moves that would change nothing should be greyed out. A highlighted option should stay in view after it moves. Rename and delete stay as they are.

showRowMenu builds a QMenu with two entries, "이름 변경…" and "삭제…", and pops it up at the given position. Neither entry touches the order of the options. The order can be changed by dragging: OptionList emits moveRequested with an option and the option it should stand before, and its contract says that only the drop moves the option.

This leaves a gap for the keyboard. showHighlightedRowMenu exists so that the menu key opens the same menu as a right click, which makes the row menu the keyboard's way to a row's operations. Reordering is missing from it, so a keyboard user can rename or delete the highlighted option but cannot move it. The mouse user gains as well, because dragging a row from the bottom of a long, scrolling list to its top is slow.

The row menu is therefore the right place for the moves. A key combination such as Alt with an arrow would be quicker to repeat, but key handling is not part of this menu code, and nothing would tell the user that such a shortcut exists. Menu entries are discoverable and serve the right click and the menu key together.

I want four moves: one place up, one place down, to the top and to the bottom. They refer to the rows shown, because those are what the user sees while a search narrows the list. If the search shows only A and C out of A, B, C and D, then moving C up should put it before A, the row above it on screen. Moving it before the hidden B would leave A and C in the same order on screen, and the command would look broken.

The model already answers the question of what a drop in a given gap does. startDrag names the option, dropAt takes a gap between matches and returns a Move or nothing, and endDrag clears the dragged option. I can translate each menu move into a gap and ask dropAt, rather than derive the `before` option a second time. That keeps one rule for both ways of reordering, including what the end gap means while a search hides some options. The three calls run one after another on the main thread, so no dragged option is left behind.

The gaps need care, since gap n lies before match n. For an option at index i, one place up is gap i - 1. One place down is gap i + 2, because gap i + 1 is directly below the option itself and would leave it where it is. The top is gap 0 and the bottom is the number of matches. Up from the first row gives -1, and down from the last row gives one more than the number of matches, so both must be rejected before dropAt is asked.

Take the rows A, B and C without a search. Today the menu on A offers rename and delete, and no entry can change the order. With the moves, up on A gives gap -1 and is greyed out, and the top gives gap 0, for which dropAt returns nothing because A would stay where it is. Down gives gap 2, which means before C, so the order becomes B, A, C. The bottom gives gap 3, which is a move without a `before` option and results in B, C, A.

On B in the same list, down gives gap 3, the end gap, so down and bottom both result in A, C, B. That is correct for the row next to the last. If A is the only row shown, up gives -1 and down gives 2, which exceeds the count of 1, so both are greyed out. For top and bottom I rely on dropAt to return nothing when the option would not move. I keep greyed entries in the menu rather than leaving them out, so that its layout does not vary from row to row.

To carry out a move, I emit moveRequested on list_ rather than call store_.moveOption directly. The picker probably connects that signal to the store call and to whatever shows the new order in the open list. An open list can keep its shown order when options are refreshed, as setOptions documents for keepShownOrder, so a direct store call could save the move without showing it. The existing connection still has to be checked, but using the drop's own signal means both routes behave alike.

The menu is opened with popup, which returns at once, so the options could change before an entry is chosen, for instance after a rescan. The enabled state is worked out when the menu is built, but the move itself is worked out again when it is triggered. If the option is no longer among the matches, or no longer has anywhere to go, nothing is emitted.

Moving to the top or bottom can carry the row out of the visible part of the list. When the moved option is the highlighted one, I call scrollToHighlight afterwards, so the next press of the menu key works on a row the user can see. The highlight is stored as a row name, not as an index, so it should follow the option. If a right click moved some other row, I leave the scroll position alone, because jumping to an unrelated highlight would be confusing.

Rename and delete stay the first two entries, and the moves follow a separator, so their positions and handlers do not change. A test should open the menu for the first, a middle and the last row, check which moves are enabled, and trigger each enabled one and compare the resulting order. It should also cover a filtered list, check that the model has no dragged option after the menu is built, and check that the menu key reaches the moves for the highlighted row.

@@ -4,6 +4,7 @@
 #include "inspector/property_option_picker.h"
 #include "store/lumivex_store.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -13,20 +14,86 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumivex {
+
+namespace {
+
+// Where the row menu moves an option, among the rows shown.
+enum class RowMove { up, down, first, last };
+
+// The gap between the shown options that `move` takes the option at `index` to. Gap n lies
+// before row n, so the one right below the option, index + 1, would leave it in place.
+qsizetype gapOf(RowMove move, qsizetype index, qsizetype count) {
+    switch (move) {
+        case RowMove::up:
+            return index - 1;
+        case RowMove::down:
+            return index + 2;
+        case RowMove::first:
+            return 0;
+        case RowMove::last:
+            return count;
+    }
+    Q_UNREACHABLE();
+}
+
+// What dropping the option in that gap would do; none when it is not shown or would stay.
+std::optional<PropertyOptionPickerModel::Move> moveTarget(PropertyOptionPickerModel& model,
+                                                          const QString& option, RowMove move) {
+    const qsizetype count = model.matches().size();
+    const qsizetype index = model.matches().indexOf(option);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    const qsizetype gap = gapOf(move, index, count);
+    if (gap < 0 || gap > count) {
+        return std::nullopt;
+    }
+    model.startDrag(option);
+    std::optional<PropertyOptionPickerModel::Move> target = model.dropAt(gap);
+    model.endDrag();
+    return target;
+}
+
+}  // namespace
 
 // The row menu and its two alerts. The alerts are window-modal and answer through their
 // buttons; the picker stays open with its search text while they are up.
 
+// Besides the alerts the menu offers the moves a drag of the row can make; those that would
+// change nothing are disabled.
 void PropertyOptionPicker::showRowMenu(const QString& option, QPoint globalPos) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("이름 변경…"), this, [this, option] { beginRename(option); });
     menu->addAction(QStringLiteral("삭제…"), this, [this, option] { beginDelete(option); });
+    menu->addSeparator();
+    const auto addMove = [this, menu, &option](const QString& title, RowMove move) {
+        QAction* action = menu->addAction(title, this, [this, option, move] {
+            // Worked out again: the options may have changed while the menu was open.
+            const auto target = moveTarget(model_, option, move);
+            if (!target) {
+                return;
+            }
+            // The signal of the list's own drop, so that both ways to reorder do the same.
+            Q_EMIT list_->moveRequested(target->option, target->before);
+            if (model_.highlighted() == PropertyOptionPickerModel::optionRow(option)) {
+                scrollToHighlight();
+            }
+        });
+        action->setEnabled(moveTarget(model_, option, move).has_value());
+    };
+    addMove(QStringLiteral("위로 이동"), RowMove::up);
+    addMove(QStringLiteral("아래로 이동"), RowMove::down);
+    addMove(QStringLiteral("맨 위로 이동"), RowMove::first);
+    addMove(QStringLiteral("맨 아래로 이동"), RowMove::last);
     menu->popup(globalPos);
 }
 
-// The menu key opens the menu of the row the arrows highlighted, as a right click on it does.
+// The menu key opens the menu of the row the arrows highlighted, as a right click on it does;
+// its moves let the keyboard reorder options without a drag.
 bool PropertyOptionPicker::showHighlightedRowMenu() {
     const std::optional<QString>& row = model_.highlighted();
     const qsizetype index = row ? model_.rowIDs().indexOf(*row) : -1;
